The rendering thread tests say little about calls made from the wrong thread. The test named for only the game thread starting and stopping the thread tries just a stop from a worker, and judges it by GIsThreadedRendering alone. Please cover a start from a worker, a stop and a start made inside a render command, and a worker that enqueues and flushes while the rendering thread runs. Where a start or stop should be ignored, including a repeated one, also check where the next command runs, because a correct flag does not prove that commands still go to the right thread.

The header describes StartRenderingThread and StopRenderingThread as "Game thread only", and it says that each does nothing when the thread is already in the requested state. These are the invalid inputs of this small interface: a call from the wrong thread, and a call in the wrong state. The tests ought to pin down what happens in both cases, and at present they do so only in part.

The clearest gap is in OnlyTheGameThreadStartsAndStopsTheRenderingThread. Its name promises both halves of the rule, but its body runs StopRenderingThread on a worker, joins it and expects GIsThreadedRendering to be true. No worker attempts a start there. If StartRenderingThread lost its check for the calling thread, this test would still pass.

The second weakness is the kind of evidence. After the refused stop, and after the doubled start and doubled stop in the stopping test, only the flag is read. The flag is one variable, while the behaviour that callers depend on is where commands run. A stop that ended the thread but left the flag set would satisfy the present check on the flag, and the damage would surface only at the next command.

I therefore want each of these calls to be followed by a command whose thread is recorded. Since several tests need this, a small helper in the anonymous namespace is worthwhile. RunCommand enqueues one command that fills an FCommandSeen, flushes, and returns the result by value. FCommandSeen already holds the three facts that matter: the thread id and the answers of IsInRenderingThread and IsInGameThread.

The helper has one restriction. FlushRenderingCommands returns at once on the rendering thread, so calling RunCommand inside a command would return before the inner command ran and would leave it with a dangling reference. Its comment has to say so, and no test may use it that way. From the game thread or a worker it is safe: either the flush waits, or the command has already run inline.

For the refused start, I prefer a plain test to a fixture test, because the fixture starts the thread in SetUp and a second start would then be ignored for a different reason. The worker calls StartRenderingThread with no rendering thread running and then runs a command. After the join, the game thread copies the flag and runs a command of its own. Both commands should have run on their callers.

That test needs care about failure. If the start did go through, the rendering thread would outlive the test, and a joinable thread left behind could also disturb the tests that follow. So the test copies the flag into bStarted, runs its command, and calls StopRenderingThread before any check. When the start is ignored, as it should be, this stop has nothing to do.

Consider a StartRenderingThread that accepts any caller. Under the present lines the worker only calls StopRenderingThread, the flag stays true and the test passes. Under the new lines bStarted is true, so EXPECT_FALSE(bStarted) fails. SeenFromWorker.Thread also differs from Worker, because the command went to the rendering thread. With a correct start, bStarted is false and the two ids match.

A command is another place from which a wrong call can come, and it is a more awkward one. The rendering thread is not the game thread, so a stop made there must be ignored; if it were honoured, the thread would probably try to join itself. The new test calls StopRenderingThread inside a command, records the flag directly afterwards, and then calls StartRenderingThread. Recording between the two calls matters, since a start that was wrongly honoured could otherwise hide a stop that was wrongly honoured.

I considered comparing thread ids before and after such a call to show that the thread is the same one. Ids can be reused once a thread has ended, so equal ids would prove less than they seem to. The flag read inside the command, together with a following command that reports bInRenderingThread as true and bInGameThread as false, is sounder evidence and needs no extra state.

A worker that uses a running rendering thread is legitimate, but it is also an edge case, because it has neither role. The worker first records that both role queries answer false. It then enqueues four commands that push 0 to 3 into Order, flushes, and copies Order on the worker itself. The copy must be {0, 1, 2, 3}. If the flush returned early for callers other than the game thread, the copy could be empty or hold only the first values, whereas a check made after a later flush on the game thread would miss that.

In the stopping test I keep the doubled calls as they are and put a command after each pair. After two starts the command must run away from the game thread with bInRenderingThread true, and after two stops it must run on the caller. This also shows that a thread started again after a stop really takes work, which the flag alone does not tell.

The worker test at the end then gets the start half that its name promises, in the state after a stop. The game thread stops the thread, a worker tries to start it, and the flag must stay false with the next command inline. Finally the game thread starts it again and a command must reach the rendering thread, which shows that the refused attempt did not block a proper start. The second stop in TearDown remains harmless either way.

These expectations rest on the header's wording and on the refused stop that is already checked. I have not confirmed how StartRenderingThread tests its caller; it probably has the same guard as the stop, and this should be checked before the tests are relied on. The initial values in FCommandSeen still help: a command that never ran leaves bInRenderingThread false and bInGameThread true, so it fails. For that reason I do not assert bInGameThread for inline commands on the game thread, where the thread id already decides the matter.

@@ -3,7 +3,8 @@
  * start no thread and expect a command to run on its caller; the fixture tests expect commands to
  * queue up and run on the rendering thread in order. Commands write their findings into locals of
  * the test, captured by reference, so wherever a command can be deferred the test flushes or stops
- * the thread before it reads them.
+ * the thread before it reads them. Where a start or stop has to be ignored, the tests also look at
+ * where the next command runs, since the flag alone does not show that.
  */
 #include "RHICommandList.h"
 #include "RenderingThread.h"
@@ -34,6 +35,20 @@
 	bool bInRenderingThread = false;
 	bool bInGameThread = true;
 };
+
+// Enqueues one command, waits for it and returns what it saw. Not for use inside a command, where
+// the flush would return before the new command has run.
+FCommandSeen RunCommand()
+{
+	FCommandSeen Seen;
+	ENQUEUE_RENDER_COMMAND(RecordThread)([&Seen](FRHICommandListImmediate&) {
+		Seen.Thread = std::this_thread::get_id();
+		Seen.bInRenderingThread = IsInRenderingThread();
+		Seen.bInGameThread = IsInGameThread();
+	});
+	FlushRenderingCommands();
+	return Seen;
+}
 }
 
 TEST(RenderingThreadInlineTest, CommandsRunAtOnceOnTheCallerWhileNoRenderingThreadRuns)
@@ -72,6 +87,28 @@
 	EXPECT_FALSE(Seen.bInGameThread);
 }
 
+TEST(RenderingThreadInlineTest, AStartFromAnotherThreadIsIgnoredAndCommandsStayInline)
+{
+	ASSERT_FALSE(GIsThreadedRendering);
+
+	std::thread::id Worker;
+	FCommandSeen SeenFromWorker;
+	std::thread([&] {
+		Worker = std::this_thread::get_id();
+		StartRenderingThread();
+		SeenFromWorker = RunCommand();
+	}).join();
+	const bool bStarted = GIsThreadedRendering;
+	const FCommandSeen Seen = RunCommand();
+	// Stopped before the checks, so a start that did go through cannot leak into the next test.
+	StopRenderingThread();
+
+	EXPECT_FALSE(bStarted);
+	EXPECT_EQ(SeenFromWorker.Thread, Worker);
+	EXPECT_TRUE(SeenFromWorker.bInRenderingThread);
+	EXPECT_EQ(Seen.Thread, std::this_thread::get_id());
+}
+
 TEST_F(RenderingThreadTest, CommandsRunInOrderOnTheRenderingThreadAndTheFlushWaitsForThem)
 {
 	EXPECT_TRUE(GIsThreadedRendering);
@@ -112,6 +149,33 @@
 	EXPECT_FALSE(Seen.bInGameThread);
 }
 
+TEST_F(RenderingThreadTest, AnotherThreadsCommandsRunOnTheRenderingThreadAndItsFlushWaitsForThem)
+{
+	bool bWorkerIsGameThread = true;
+	bool bWorkerIsRenderingThread = true;
+	std::vector<int32> Order;
+	std::vector<int32> RanByFlush;
+	FCommandSeen Seen;
+	std::thread([&] {
+		bWorkerIsGameThread = IsInGameThread();
+		bWorkerIsRenderingThread = IsInRenderingThread();
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			ENQUEUE_RENDER_COMMAND(FromWorker)([Index, &Order](FRHICommandListImmediate&) { Order.push_back(Index); });
+		}
+		FlushRenderingCommands();
+		// Copied on the worker, so that only its own flush can have waited for the commands.
+		RanByFlush = Order;
+		Seen = RunCommand();
+	}).join();
+
+	EXPECT_FALSE(bWorkerIsGameThread);
+	EXPECT_FALSE(bWorkerIsRenderingThread);
+	EXPECT_EQ(RanByFlush, (std::vector<int32>{0, 1, 2, 3}));
+	EXPECT_TRUE(Seen.bInRenderingThread);
+	EXPECT_FALSE(Seen.bInGameThread);
+}
+
 TEST_F(RenderingThreadTest, AFlushInsideACommandReturnsInsteadOfWaitingForItself)
 {
 	bool bReturned = false;
@@ -121,6 +185,27 @@
 	});
 	FlushRenderingCommands();
 	EXPECT_TRUE(bReturned);
+}
+
+TEST_F(RenderingThreadTest, AStopOrStartInsideACommandIsIgnored)
+{
+	bool bThreadedAfterStop = false;
+	bool bReturned = false;
+	ENQUEUE_RENDER_COMMAND(StopsItself)([&bThreadedAfterStop, &bReturned](FRHICommandListImmediate&) {
+		StopRenderingThread();
+		// Read between the two calls, or the start could hide a stop that went through.
+		bThreadedAfterStop = GIsThreadedRendering;
+		StartRenderingThread();
+		bReturned = true;
+	});
+	FlushRenderingCommands();
+	EXPECT_TRUE(bThreadedAfterStop);
+	EXPECT_TRUE(bReturned);
+	EXPECT_TRUE(GIsThreadedRendering);
+
+	const FCommandSeen Seen = RunCommand();
+	EXPECT_TRUE(Seen.bInRenderingThread);
+	EXPECT_FALSE(Seen.bInGameThread);
 }
 
 TEST_F(RenderingThreadTest, StoppingRunsWhatIsQueuedAndCommandsRunInlineAfterwards)
@@ -144,13 +229,17 @@
 	ENQUEUE_RENDER_COMMAND(AfterStop)([&RanOn](FRHICommandListImmediate&) { RanOn = std::this_thread::get_id(); });
 	EXPECT_EQ(RanOn, std::this_thread::get_id());
 
-	// Starting twice, or stopping twice, is harmless.
+	// Starting twice, or stopping twice, is harmless, and commands go where the flag says.
 	StartRenderingThread();
 	StartRenderingThread();
 	EXPECT_TRUE(GIsThreadedRendering);
+	const FCommandSeen Restarted = RunCommand();
+	EXPECT_NE(Restarted.Thread, std::this_thread::get_id());
+	EXPECT_TRUE(Restarted.bInRenderingThread);
 	StopRenderingThread();
 	StopRenderingThread();
 	EXPECT_FALSE(GIsThreadedRendering);
+	EXPECT_EQ(RunCommand().Thread, std::this_thread::get_id());
 }
 
 TEST_F(RenderingThreadTest, OnlyTheGameThreadStartsAndStopsTheRenderingThread)
@@ -158,4 +247,18 @@
 	// The join makes sure the worker's call is over before the flag is read.
 	std::thread([] { StopRenderingThread(); }).join();
 	EXPECT_TRUE(GIsThreadedRendering);
-}
+	const FCommandSeen AfterWorkerStop = RunCommand();
+	EXPECT_TRUE(AfterWorkerStop.bInRenderingThread);
+	EXPECT_FALSE(AfterWorkerStop.bInGameThread);
+
+	// The other way round: a worker cannot bring back a thread that the game thread has stopped.
+	StopRenderingThread();
+	std::thread([] { StartRenderingThread(); }).join();
+	EXPECT_FALSE(GIsThreadedRendering);
+	EXPECT_EQ(RunCommand().Thread, std::this_thread::get_id());
+
+	// The refused start does not stand in the way of a proper one.
+	StartRenderingThread();
+	EXPECT_TRUE(GIsThreadedRendering);
+	EXPECT_FALSE(RunCommand().bInGameThread);
+}
